`tessaryn-cli game` prints a whole game file or nothing narrower. Someone who wants one value, such as the table's maximum bet, has to pick it out of everything else. Settings kept by seat and settings with a dot in their name are missing from the output altogether.

Please add a repeatable `--setting NAME` option, also accepting `NAME@SEAT`, that shows just the named settings, as text or with `--json`. A setting that belongs to players alone, named without a seat, should be shown for every occupied seat. A bad word, an unknown setting or an empty seat should end the command with a reason. Without the option the output stays as it is.

ShowGame has one thing to show. Once ReadGame succeeds, it builds the full object with GameJson and either dumps it or hands it to PrintGame. GameOptions holds a file, a data folder and the json flag, so a user cannot say which part of the game matters. A script that needs one limit has to parse the complete object or search the text for the right line.

The second gap is in GameJson itself. Its settings loop skips an entry when `setting.bySeat` is true or when the name contains a dot, and it reads the rest for seat 0. That keeps the overview short, but it means the command cannot show those values at all, even though the game has been read and GetSetting accepts a seat. Both gaps have the same answer: let the user name the settings.

I considered widening the loop in GameJson so that it lists everything. That would change the `settings` object for everyone who reads it today, and it would make the overview longer when the need is to make it shorter. An option that lists all settings would avoid the first problem but still leave the user searching. Naming settings through `--setting` leaves the default path on GameJson and PrintGame, and it reaches the skipped settings as well.

The words take the form NAME or NAME@SEAT, and ParseSettingName already splits that form. When it refuses a word, NoSettingName supplies the text, which quotes the word and states the expected form. GetSetting supplies the reason for an unknown name. The new function AskedSettingsJson therefore only decides which seats to read and which key each value gets. It returns false with a reason, in the same way as GetSetting, and ShowGame passes that reason to Fail with `--setting: ` in front.

The seat needs some care. A setting that players alone keep has no table value to report, and IsSeatSetting identifies those settings: without a seat, such a name means every player at the table. I follow that rule, read the setting for each occupied seat and use NAME@SEAT as the key, so that the values stay distinct. If a seat is given, it must be occupied, otherwise the answer is the text of NobodyAtSeat. IsOccupied also checks the range 1 to 8, so a seat number above 8 gets the same refusal and never reaches GetSetting. A table-wide setting named with an occupied seat goes to GetSetting as it stands; whether that gives the table's value or a refusal still has to be checked there.

Two examples show the difference. Today `game evening.crp --setting MaxBet` is refused by the option parser, because the command has no such option, and plain `game evening.crp` prints the whole game. With the change, if GetSetting gives the text 1000 for MaxBet, the first command prints the single line `MaxBet = 1000`, and with `--json` it prints `{"MaxBet":"1000"}`. If seat 5 is empty, `--setting MaxBet@5` prints no value, and the reason reads `--setting: there is no player at seat 5`.

For the text view I want the same `NAME = value` lines that PrintGame already writes for its settings. I move that loop into PrintSettings and call it from both places, so the two views cannot drift apart. The JSON branch needs no second version, because it dumps whatever object `shown` holds. The asked settings form a flat object and are not nested under a `settings` key, since nothing else is in the answer.

The option fills a vector, and CLI11 lets a vector option take as many following words as it can. In `game --setting MaxBet evening.crp --json` that would swallow the file name and leave the required FILE missing. `allow_extra_args(false)` limits each `--setting` to one word while still allowing the option to be repeated, so the file may stand before or after it.

Some smaller cases follow from the object. Values appear in the order in which they were asked for, because Json is an ordered_json. Naming the same setting twice gives one entry, since the second assignment meets the same key. A setting of players alone in a game without players gives an empty object, or no lines in the text view, and the command still succeeds. When several words are given and one is bad, nothing but the reason is printed, because printing starts only after all words have been read.

A test should pin down a table-wide setting in both views, two `--setting` options in one call, and the option placed before FILE. It should also cover a setting of players alone without a seat in a game with at least two players, where the keys must carry the seat numbers. Refusals need one case each for a malformed word, an unknown name and an empty seat, with the exit code kBad. Finally, the output without `--setting` should be compared with the present output, since existing users rely on it. The opening comment and the one in GameJson also have to mention the new path.

@@ -3,10 +3,12 @@
  * path in the data folder, reads the game with its file references, and builds a single JSON
  * object through GameJson. The text view is printed from that same object by PrintGame, so both
  * views carry the same facts: file and format, roll and hand counts, table state, scripts by seat,
- * referenced files, and table-wide settings.
+ * referenced files, and table-wide settings. With --setting the settings that it names are shown
+ * alone: AskedSettingsJson then takes the place of GameJson, and PrintSettings that of PrintGame.
  */
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "base/program_folders.h"
 #include "cli/cli_host.h"
@@ -25,6 +27,7 @@
 struct GameOptions {
   std::string file;
   std::string dataFolder;
+  std::vector<std::string> settings;  // NAME or NAME@SEAT, shown alone; empty for the whole game
   bool json = false;
 };
 
@@ -55,8 +58,8 @@
   for (const SettingName& setting : AllSettings()) {
     std::string value;
     std::string ignored;
-    // Settings by seat and names containing a dot are skipped. The rest are read for seat 0 and
-    // kept only when GetSetting succeeds.
+    // Settings by seat and names containing a dot are skipped; --setting is the way to ask for
+    // them. The rest are read for seat 0 and kept only when GetSetting succeeds.
     if (setting.bySeat || setting.name.find('.') != std::string::npos) continue;
     if (GetSetting(game, setting.name, 0, value, ignored)) settings[setting.name] = value;
   }
@@ -73,6 +76,44 @@
           {"scripts", scripts},
           {"files", ReferencesJson(game, references)},
           {"settings", settings}};
+}
+
+// The settings that --setting names, as {NAME or NAME@SEAT: value}, in the order they were asked
+// for. A setting of players alone that is named without a seat is read for every occupied seat.
+// False with the reason when a word can't be read, names no setting or means an empty seat.
+bool AskedSettingsJson(const Game& game, const std::vector<std::string>& words, Json& settings,
+                       std::string& error) {
+  settings = Json::object();
+  const auto add = [&](const std::string& name, SeatId seat) {
+    std::string value;
+    if (!GetSetting(game, name, seat, value, error)) return false;
+    settings[seat == kHouse ? name : name + "@" + std::to_string(seat)] = value;
+    return true;
+  };
+  for (const std::string& word : words) {
+    std::string name;
+    SeatId seat = 0;
+    if (!ParseSettingName(word, name, seat)) {
+      error = NoSettingName(word);
+      return false;
+    }
+    if (seat == kHouse && IsSeatSetting(name)) {
+      for (SeatId player = 1; player <= kSeats; ++player)
+        if (IsOccupied(game.table, player) && !add(name, player)) return false;
+      continue;
+    }
+    if (seat != kHouse && !IsOccupied(game.table, seat)) {
+      error = NobodyAtSeat(std::to_string(seat));
+      return false;
+    }
+    if (!add(name, seat)) return false;
+  }
+  return true;
+}
+
+void PrintSettings(const Json& settings) {
+  for (const auto& [name, value] : settings.items())
+    std::printf("%s = %s\n", name.c_str(), value.get<std::string>().c_str());
 }
 
 // Reads back the object GameJson built. Numbers are printed with dump, so they appear exactly as
@@ -102,8 +143,7 @@
     std::printf("%s: %s%s\n", name.c_str(), file["path"].get<std::string>().c_str(),
                 date.empty() ? ", which there was not" : (", of " + date).c_str());
   }
-  for (const auto& [name, value] : game["settings"].items())
-    std::printf("%s = %s\n", name.c_str(), value.get<std::string>().c_str());
+  PrintSettings(game["settings"]);
 }
 
 int ShowGame(const GameOptions& options) {
@@ -115,9 +155,17 @@
   // resolved path in the message.
   const GameFileProblem problem = ReadGame(host, ApplicationFolder(), path, game, references);
   if (problem.Found()) return Fail(path + ": " + ProblemLine(problem));
-  const Json shown = GameJson(path, *game, references);
+  const bool asked = !options.settings.empty();
+  Json shown;
+  std::string error;
+  if (!asked)
+    shown = GameJson(path, *game, references);
+  else if (!AskedSettingsJson(*game, options.settings, shown, error))
+    return Fail("--setting: " + error);
   if (options.json)
     std::printf("%s\n", shown.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+  else if (asked)
+    PrintSettings(shown);
   else
     PrintGame(shown);
   return kDone;
@@ -133,6 +181,10 @@
   command->add_option("FILE", options->file, "A game file (.crp), also by its name in the data folder")
       ->required();
   command->add_option("--data-folder", options->dataFolder, kDataFolderHelp);
+  // One word for each --setting, so that a FILE behind it is not taken for another name.
+  command->add_option("--setting", options->settings,
+                      "Show this setting alone, NAME or NAME@SEAT; may be given several times")
+      ->allow_extra_args(false);
   command->add_flag("--json", options->json, kJsonHelp);
   command->footer("Example:\n  tessaryn-cli game evening.crp --json");
   command->callback([options, &exitCode] { exitCode = ShowGame(*options); });
